Older versions of the map editor save custom properties in JSON as an object from name to value, with the types in a separate "propertytypes" object. They save a tileset's tiles as an object keyed by tile id, with the tiles' properties in "tileproperties" and "tilepropertytypes". Today such a map or tileset is rejected because "properties" or "tiles" is not an array, and "tileproperties" is silently ignored. Please read this older form too, giving the same kind of records as the current one, with tiles in ascending id order. Files in the current form must read exactly as before.

The JSON reader knows one shape for custom properties: an array whose entries each hold a name, a type and a value. `Properties` fetches the list through `Array(object, "properties")`, which throws when the key is present but holds something else. The tileset reader does the same with `Array(json, "tiles")`. Older files use objects in both places, so the reader gives up on them although every piece of information it needs is there.

The third part of the older form fails more quietly. The properties of single tiles stand beside "tiles", in "tileproperties", with their types in "tilepropertytypes". The tile loop takes a tile's properties only from the tile's own entry, through `Properties(entry, path)`. A tileset that has "tileproperties" and no "tiles" therefore gets past this point without an error and without those properties, which is worse for a map author than a refusal.

A small example shows the first failure. Take an object with "properties" set to {"speed": 3} and "propertytypes" set to {"speed": "int"}. Under the present lines this throws, because "properties" must be an array. I want it to give one `MapProperty` named speed, of kind `Int`, with `number` equal to 3, which is what the current form gives for an entry with that name, type and value.

The tempting approach is to rewrite the old form into the new one at the JSON level and leave the readers alone. I decide against it, because it means deep copies of JSON values, and the library's value copy probably recurses once per nesting level. The documents are parsed iteratively so that deep nesting cannot grow the call stack, and a recursive copy would give that protection away. Walking the parsed document through pointers avoids copying values at all.

So I add a small `Entry` record, which is a pointer to a key and a pointer to a value, and a function `Entries` that lists either form in file order. The key is null for an array, and that is how callers tell the forms apart. Anything that is neither an object nor an array still goes to `WrongType` with "an array", so a number under "properties" fails as it does today.

The property loop then needs to know only where the value stands. In the array form that is the entry, under "value"; in the object form it is the whole properties object, under the property's name. With `entry` and `key` chosen at the top of the loop, the switch over `property.kind` serves both forms, including the colour check and the path resolution for files. In the object form a value of the wrong type is also reported under the property's own name, which helps more than "value" would.

I split the function in two because there are two sources of types. `ReadProperties` takes the collection and an optional object of types, and `Properties` stays as the entry point, with its signature intact, and supplies "propertytypes". It looks at that key only when the properties are an object, so a stray "propertytypes" next to an array remains ignored. A property of the old form without a type counts as a string, so a number with no type is rejected instead of having its type guessed.

For tiles, the id moves from a member of the entry into the key. `TileIdOfKey` reads the key with `std::from_chars` and requires that the whole key is consumed, so "12" gives 12 while "12a" and an empty key throw. The result goes through the same `CheckRange` bounds as the "id" member, from 0 to `kGidMask`, so "-1" is refused too. The array form keeps computing its id inside the loop, so with several faulty entries the same one is reported first.

Order needs care. `Tileset` promises its tiles by ascending id, and the keys of an object may well be sorted as text, which puts "10" before "2". `ReadKeyedTileProperties` therefore collects the tiles in a `std::map` by id and writes them back from it. I run it only when "tiles" is missing or an object. A tileset with an array of tiles keeps its present order as far as this step goes, and a leftover "tileproperties" beside it stays ignored.

The same function joins the separate tile properties to their tiles. An id that appears only in "tileproperties" gets a fresh `TileInfo` with just its id and properties, because a tile can have properties without an image, an animation or a collision shape. Since the function also runs when "tiles" is absent, the tileset that silently lost its properties is covered. It runs before `FinishTileset`, so the checks there see the complete list.

A second example puts this together. "tiles" holds the keys "10" and "2", and "tileproperties" is {"2": {"solid": true}, "5": {"solid": false}}, with each solid typed "bool" in "tilepropertytypes". The present lines throw at "tiles". The new lines give three tiles with ids 2, 5 and 10: tile 2 has solid as 1, tile 5 has solid as 0, and tile 10 has no properties unless its own entry carries some.

There are a few limits. In the object form the value is found again by name, so if a file repeats a key, both properties get the first value. Two tile keys that mean the same number, such as "1" and "01", end up as one tile, with the later entry taking the place of the earlier one. Neither is likely in a file written by an editor, and neither is worth more code. The lookups by name are also linear, which is fine for the handful of properties an object usually has but would be slow for an object with a huge number of names.

No other file has to change. The map reader already calls `ReadJsonMap`, `ReadJsonTileset` and `ReadJsonTemplate`, and their signatures stay the same. The records are the same ones too, so code that looks at properties or tiles does not need to know which form a file had. The only new headers are `charconv` and `map` from the standard library.

Tests should pin down a typed and an untyped property in the object form, a value that contradicts its type, and a key of "tiles" that is not a number. The tileset from the second example makes a good case for order and merging, together with one that has "tileproperties" but no "tiles". I would also check that "properties" holding a number is still refused, and that an array of tiles beside a stray "tileproperties" reads as it does now.

@@ -2,7 +2,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tilemap/map_parse.h"
@@ -73,60 +75,100 @@
   return value;
 }
 
+// Null means the key is absent; a present key that holds anything but an object throws.
+const Json* ObjectMember(const Json& object, const char* key) {
+  const Json* value = Member(object, key);
+  return value == nullptr ? nullptr : &Object(*value, key);
+}
+
+// One entry of a collection. The key is null when the collection is an array.
+struct Entry {
+  const Json* key;
+  const Json* value;
+};
+
+// Older editor versions wrote "properties" and "tiles" as objects keyed by name or tile id, where
+// newer ones write arrays. Lists the entries of either form in file order.
+std::vector<Entry> Entries(const Json& collection, const char* what) {
+  std::vector<Entry> entries;
+  if (collection.IsObject()) {
+    for (const auto& member : collection.GetObject()) entries.push_back({&member.name, &member.value});
+    return entries;
+  }
+  if (!collection.IsArray()) WrongType(what, "an array");
+  for (const Json& value : collection.GetArray()) entries.push_back({nullptr, &value});
+  return entries;
+}
+
 // "class" since Tiled 1.9, "type" before.
 std::string ClassName(const Json& object) {
   // When both keys are present, class wins; when neither is, the result is empty.
   return Member(object, "class") != nullptr ? String(object, "class") : String(object, "type");
 }
 
-// Reads the optional properties array in file order and keeps every entry, even duplicate names.
+// Reads properties of either form in file order and keeps every entry, even duplicate names. In
+// the object form the key is the name, and types holds the type under the same name; a property
+// without one is a string.
 // The type string decides where the value lands: Int, Object, Float and Bool go in number (Bool as
 // 1 or 0), while Color, File and String go in text. path is the file being read and is used to
 // resolve File values.
-MapProperties Properties(const Json& object, const std::string& path) {
+MapProperties ReadProperties(const Json& list, const Json* types, const std::string& path) {
   MapProperties properties;
-  const Json* list = Array(object, "properties");
-  if (list == nullptr) return properties;
-  for (const Json& entry : list->GetArray()) {
-    Object(entry, "properties");
+  for (const Entry& listed : Entries(list, "properties")) {
+    // In both forms the value is the member `key` of `entry`.
+    const bool named = listed.key != nullptr;
+    const Json& entry = named ? list : Object(*listed.value, "properties");
+    const char* key = named ? listed.key->GetString() : "value";
     MapProperty property;
-    property.name = String(entry, "name");
-    property.kind = ParsePropertyKind(String(entry, "type"));
+    if (named) {
+      property.name = key;
+      property.kind = ParsePropertyKind(types != nullptr ? String(*types, key, "string") : "string");
+    } else {
+      property.name = String(entry, "name");
+      property.kind = ParsePropertyKind(String(entry, "type"));
+    }
     // Only the String case looks at this pointer; the other cases rely on their reader's fallback
     // when the value is absent.
-    const Json* value = Member(entry, "value");
+    const Json* value = Member(entry, key);
     switch (property.kind) {
       case PropertyKind::Int:
       case PropertyKind::Object:
-        property.number = static_cast<double>(Integer(entry, "value"));
+        property.number = static_cast<double>(Integer(entry, key));
         break;
       case PropertyKind::Float:
-        property.number = Number(entry, "value");
+        property.number = Number(entry, key);
         break;
       case PropertyKind::Bool:
-        property.number = Bool(entry, "value", false) ? 1 : 0;
+        property.number = Bool(entry, key, false) ? 1 : 0;
         break;
       case PropertyKind::Class:
         break;  // members of a custom class are not kept
       case PropertyKind::Color:
-        property.text = String(entry, "value");
+        property.text = String(entry, key);
         // The colour is parsed only to reject malformed text. The raw string is what gets kept,
         // and an empty one is allowed.
         if (!property.text.empty()) ParseMapColor(property.text, "colour property");
         break;
       case PropertyKind::File:
-        property.text = String(entry, "value");
+        property.text = String(entry, key);
         // Empty and "." are kept as written. Any other file value is resolved against path and
         // throws if it leads out of the resource folder.
         if (!property.text.empty() && property.text != ".") property.text = ResolveMapPath(path, property.text);
         break;
       case PropertyKind::String:
-        if (value != nullptr) property.text = String(entry, "value");
+        if (value != nullptr) property.text = String(entry, key);
         break;
     }
     properties.push_back(std::move(property));
   }
   return properties;
+}
+
+// The optional properties of a map, layer, object, tileset or tile.
+MapProperties Properties(const Json& object, const std::string& path) {
+  const Json* list = Member(object, "properties");
+  if (list == nullptr) return {};
+  return ReadProperties(*list, list->IsObject() ? ObjectMember(object, "propertytypes") : nullptr, path);
 }
 
 // Each point must be an object; a missing x or y reads as 0.
@@ -348,6 +390,37 @@
   if (!document.IsObject()) throw MapFormatError("not a JSON object");
 }
 
+// The local tile id that the object forms write as a key, such as "12".
+uint32_t TileIdOfKey(const Json& key) {
+  const char* end = key.GetString() + key.GetStringLength();
+  int64_t id = 0;
+  const auto result = std::from_chars(key.GetString(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw MapFormatError(std::string("the tile id \"") + key.GetString() + "\" is not a number");
+  }
+  return static_cast<uint32_t>(CheckRange(id, 0, kGidMask, "tile id"));
+}
+
+// Where "tiles" is an object or absent, the tiles' properties stand beside it, keyed by tile id.
+// Adds a tile for each id that has properties only. Keys may be in text order ("10" before "2"),
+// so the tiles are also put in ascending id order.
+void ReadKeyedTileProperties(const Json& json, const std::string& path, std::vector<TileInfo>& tiles) {
+  std::map<uint32_t, TileInfo> by_id;
+  for (TileInfo& tile : tiles) by_id[tile.id] = std::move(tile);
+  if (const Json* values = ObjectMember(json, "tileproperties")) {
+    const Json* types = ObjectMember(json, "tilepropertytypes");
+    for (const auto& member : values->GetObject()) {
+      const uint32_t id = TileIdOfKey(member.name);
+      const Json* own_types = types != nullptr ? ObjectMember(*types, member.name.GetString()) : nullptr;
+      TileInfo& tile = by_id[id];
+      tile.id = id;
+      tile.properties = ReadProperties(Object(member.value, "tileproperties"), own_types, path);
+    }
+  }
+  tiles.clear();
+  for (auto& entry : by_id) tiles.push_back(std::move(entry.second));
+}
+
 // Serves both tilesets embedded in a map and tileset files. Sizes may still be 0 at this point;
 // FinishTileset later derives a missing image size, columns and tile count, and requires tile
 // sizes of at least 1.
@@ -373,12 +446,15 @@
   }
   tileset.object_alignment = ParseObjectAlignment(String(json, "objectalignment"));
   tileset.properties = Properties(json, path);
-  if (const Json* tiles = Array(json, "tiles")) {
-    for (const Json& entry : tiles->GetArray()) {
-      Object(entry, "tiles");
+  const Json* tiles = Member(json, "tiles");
+  if (tiles != nullptr) {
+    for (const Entry& listed : Entries(*tiles, "tiles")) {
+      const Json& entry = Object(*listed.value, "tiles");
       TileInfo tile;
       // Tile ids here are local to the tileset, not gids.
-      tile.id = static_cast<uint32_t>(CheckRange(Integer(entry, "id"), 0, kGidMask, "tile id"));
+      tile.id = listed.key != nullptr
+                    ? TileIdOfKey(*listed.key)
+                    : static_cast<uint32_t>(CheckRange(Integer(entry, "id"), 0, kGidMask, "tile id"));
       tile.class_name = ClassName(entry);
       tile.properties = Properties(entry, path);
       const std::string tile_image = String(entry, "image");
@@ -398,6 +474,7 @@
       tileset.tiles.push_back(std::move(tile));
     }
   }
+  if (tiles == nullptr || tiles->IsObject()) ReadKeyedTileProperties(json, path, tileset.tiles);
   FinishTileset(parse, tileset, path);
 }
 }  // namespace
